The built-in AI name table has to agree with the total and the group sizes in its header, but the compiler catches only too many entries. If a name is dropped, the build succeeds and an empty name is left at the end. If a name is added and the wrong group size is raised, the group boundaries shift without any complaint. Please make the build fail with a clear message when the total, the group sizes and the entries stop agreeing, including a name that lands in a group of another script. The current names and their order must stay as they are.

The table is a std::array of std::string_view with a fixed length, kRandomAINameCount, and the groups inside it exist only as consecutive runs. The header gives that total as 253 and lists ten run lengths in kRandomAINameGroupSizes. Nothing in the language ties these three things together. The file comment admits half of the problem: too many initialisers do not compile, but too few do, and the remaining elements become empty views. The other half is that the group sizes are not compared with anything here, neither with the total nor with the names.

Two slips show the effect. Suppose somebody deletes "Starlight" and forgets the header. Today that compiles, and index 252 holds an empty string_view, which could end up as a player's display name. Now suppose somebody adds a nickname after "Zippy", raises the total to 254, but raises the sixth group size from 61 to 62 instead of the fifth from 24 to 25. That compiles as well, and index 127, where the feminine names should begin, holds the new nickname instead of "Abigail".

Everything involved is constexpr already, so the natural place for the check is a static_assert right after the table. A unit test could make the same comparison, but it would speak up later, and only for someone who runs it. Another way would be to split the table into one array per group and derive the sizes. However, the header fixes the sizes and the return type of RandomAINameTable, and RandomAINameManager.cpp reads the table through that function, so I keep the single array and verify it instead.

Comparing the sum of the sizes with the total is necessary but not enough, because in the nickname slip both come to 254. I need something in the names themselves that marks where a group ends, and the script does that for nearly every boundary. The names are UTF-8, so the first byte is sufficient: 0xE3 for kana, 0xE4 to 0xE9 for the Chinese characters, 0xEA to 0xED for Hangul, and ASCII for Latin. I also count 0xC3 to 0xC9 as Latin, so that a later name beginning with an accented letter is not refused. ScriptOf returns Script::kUnknown for an empty name, and since no entry of kGroupScripts has that value, a gap at the end fails the same comparison.

One boundary cannot be found this way. The masculine nicknames and the feminine given names stand next to each other and are both Latin. For that place I check that the entry at GroupStart(5) is "Abigail", which is the fact the file comment already states. The price is that anyone who puts a different name first in that group has to update the check too, so I say so both beside the group and beside the assertion.

With the present header the three conditions hold: the sizes sum to 253, and 62 + 20 + 11 + 10 + 24 gives 127 for "Abigail". In the "Starlight" case, the last group still covers indices 229 to 252, ScriptOf returns kUnknown for index 252 where kLatin is expected, and the second assertion stops the build. In the nickname case, the sum and the scripts are both fine, but GroupStart(5) is still 127 and finds the new nickname, so the third assertion fails. If only the total is raised, the sum stays at 253 against 254 and the first assertion fails.

Nothing changes at run time: the helpers stay in the anonymous namespace, and the table keeps its entries and their order. The sentence in the file comment about too few entries compiling becomes false, so it has to describe the checks instead. An ordinary test cannot pin down a failed build, so the existing tests should simply pass as before. The useful manual check is to try both slips above and confirm that each one stops at the message meant for it.

@@ -2,13 +2,22 @@
  * Holds the display names as a compile-time array of string views, grouped by script and kind. The
  * order matters, because the group sizes in the header describe consecutive runs: the feminine
  * names begin at 62 + 20 + 11 + 10 + 24 = 127, which is "Abigail". Adding or removing a name
- * therefore means changing both the total and the size of its group. Too many entries do not
- * compile, but too few do, and leave empty names at the end. Names are not unique ("Jordan" stands
- * in a masculine and a feminine group), so a name cannot serve as a key.
+ * therefore means changing both the total and the size of its group. The static_asserts below the
+ * table stop the build when the total, the group sizes and the entries disagree. Names are not
+ * unique ("Jordan" stands in a masculine and a feminine group), so a name cannot serve as a key.
  */
 #include "src/kit/gameplay/RandomAINames.hpp"
 
 namespace {
+
+// The writing system of a name, as far as the first byte of its UTF-8 text tells it.
+enum class Script { kUnknown, kLatin, kHan, kKana, kHangul };
+
+// The script of each group, in table order.
+constexpr std::array<Script, kRandomAINameGroupSizes.size()> kGroupScripts = {
+    Script::kLatin, Script::kHan, Script::kKana, Script::kHangul, Script::kLatin,
+    Script::kLatin, Script::kHan, Script::kKana, Script::kHangul, Script::kLatin,
+};
 
 // clang-format off
 constexpr std::array<std::string_view, kRandomAINameCount> kNames = {
@@ -32,7 +41,7 @@
     "Rocket", "Noodle", "Pickle", "Turbo", "Biscuit", "Maverick", "Ninja", "Gizmo", "Thunder", "Waffle",
     "Sparky", "Bandit", "Cosmo", "Pretzel", "Blaze", "Nugget", "Tank", "Wizard", "Jumbo", "Dynamo",
     "Goober", "Pebble", "Shadow", "Zippy",
-    // Feminine given names, Latin script.
+    // Feminine given names, Latin script. The first one is also named in a check below the table.
     "Abigail", "Alice", "Amanda", "Amber", "Amelia", "Anna", "Ava", "Bella", "Brooke", "Caroline",
     "Charlotte", "Chloe", "Claire", "Daisy", "Diana", "Eleanor", "Elizabeth", "Ella", "Emily", "Emma",
     "Eva", "Faith", "Fiona", "Grace", "Hannah", "Harper", "Hazel", "Holly", "Isabel", "Ivy",
@@ -55,6 +64,41 @@
 };
 // clang-format on
 
+// An empty name has no script, so a gap in the table never matches its group.
+constexpr Script ScriptOf(std::string_view name) {
+    if (name.empty()) return Script::kUnknown;
+    const auto lead = static_cast<unsigned char>(name.front());
+    // ASCII, or the lead byte of an accented Latin letter.
+    if (lead < 0x80 || (lead >= 0xC3 && lead <= 0xC9)) return Script::kLatin;
+    if (lead == 0xE3) return Script::kKana;
+    if (lead >= 0xE4 && lead <= 0xE9) return Script::kHan;
+    if (lead >= 0xEA && lead <= 0xED) return Script::kHangul;
+    return Script::kUnknown;
+}
+
+// Index of the first name of a group; for the number of groups, the sum of all sizes.
+constexpr std::size_t GroupStart(std::size_t group) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < group; ++i) start += kRandomAINameGroupSizes[i];
+    return start;
+}
+
+constexpr bool NamesMatchGroups() {
+    for (std::size_t group = 0; group < kGroupScripts.size(); ++group) {
+        for (std::size_t i = GroupStart(group); i < GroupStart(group + 1); ++i) {
+            if (ScriptOf(kNames[i]) != kGroupScripts[group]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(GroupStart(kRandomAINameGroupSizes.size()) == kRandomAINameCount,
+              "the group sizes do not add up to the number of names");
+static_assert(NamesMatchGroups(), "a name is missing or stands in a group of another script");
+// Nicknames and feminine given names are both Latin, so only the first name marks this boundary.
+// Change it here when another name comes first.
+static_assert(kNames[GroupStart(5)] == "Abigail", "the feminine names do not begin at their group");
+
 }  // namespace
 
 // The reference and the views behind it stay valid for the whole run, so callers may keep them.
